ShowRanking addresses the grid's columns by bare numbers: 4 is a loop bound in one place and the value column in two others, and 0 to 3 stand for rank, name, job and gender. A reader has to work out which number means what. Make each cell write say which column it fills, and make the build fail if the columns disagree with kGridColumnCount. The displayed grid must stay the same.

ShowRanking passes plain integers as the column argument of SetCellText. In the header part, the number 4 has two meanings a few lines apart: it bounds the loop over kFixedHeaders, and it is the column that receives ValueColumnHeader(category). The size of kFixedHeaders is a third 4, written separately. In the row loop, 0 to 4 appear again beside the rank, the name, the job, the gender and the value. These numbers all describe one layout, but nothing in the code connects them, so moving a column means finding every literal and deciding which meaning it has.

I want to state the layout once, as an unscoped enum with int as its underlying type, in the unnamed namespace. The enumerators count up from 0 in grid order, so kRankColumn is 0 and kValueColumn is 4. An unscoped enum suits this because SetCellText takes an int and the enumerators convert to it implicitly, whereas an enum class would need a cast at every call. Five separate constexpr ints would also read well, but each would carry a hand-written number, which is the habit I want to drop. The enum stays local, since the IStringGrid interface deals in plain ints and has no need for these names.

The fixed headers are exactly the columns before the value column, so kValueColumn can serve as both the size of kFixedHeaders and the bound of the header loop. The header kGridColumnCount is 5, and a static_assert that kValueColumn + 1 equals it ties the local layout to that public constant. This does not catch everything: a new column placed before kValueColumn would enlarge kFixedHeaders, and a forgotten text would still compile as an empty header. The comment above the table therefore says that its texts follow column order. The loop keeps its static_cast, because the same int column also goes to SetCellText.

No cell should change. For an entry at position 0 with Value 37, row is 1, and the present code calls SetCellText(0, 1, "1") for the rank and SetCellText(4, 1, "37") for the value. With the names, kRankColumn and kValueColumn evaluate to 0 and 4, so the grid receives the same two calls. For a selectedTab of 14, the present code writes the headers of columns 0 to 3 and then throws from ValueColumnHeader. The order of those steps stays as it is, so the same four headers are written before the same exception.

The tests already read the grid by number, for example the job in column 2 and the gender in column 3 of a row. They should keep those literals, because they then check the enum's values independently instead of repeating its names. A useful test records all five cells of one entry with distinct values, so that two swapped columns cannot go unnoticed. The agreement with kGridColumnCount needs no runtime test, since the static_assert checks it on every build.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// GBK bytes; the UTF-8 text is in the comment.
-constexpr std::array<std::string_view, 4> kFixedHeaders = {
+// The grid's columns from left to right. Those before kValueColumn have the same header for every
+// category; the header of kValueColumn depends on the category.
+enum GridColumn : int {
+  kRankColumn,
+  kNameColumn,
+  kJobColumn,
+  kGenderColumn,
+  kValueColumn,
+};
+
+static_assert(kValueColumn + 1 == kGridColumnCount,
+              "GridColumn must name every column of the grid, the value column last");
+
+// In column order. GBK bytes; the UTF-8 text is in the comment.
+constexpr std::array<std::string_view, kValueColumn> kFixedHeaders = {
     "\xc5\xc5\xc3\xfb",                  // 排名
     "\xc8\xcb\xce\xef\xc3\xfb\xb3\xc6",  // 人物名称
     "\xd6\xb0\xd2\xb5",                  // 职业
@@ -66,13 +79,13 @@
 }
 
 void ShowRanking(const RankingLists& lists, int selectedTab, IStringGrid& grid) {
-  for (int column = 0; column < 4; ++column) {
+  for (int column = kRankColumn; column < kValueColumn; ++column) {
     grid.SetCellText(column, 0, kFixedHeaders[static_cast<std::size_t>(column)]);
   }
   const RankingCategory category = CategoryAt(selectedTab);
   // The lookup behind this header is range-checked and throws for a tab such as 14, before the
   // unchecked lists[category] is reached.
-  grid.SetCellText(4, 0, ValueColumnHeader(category));
+  grid.SetCellText(kValueColumn, 0, ValueColumnHeader(category));
 
   const TQuickPointList& list = lists[category];
   const std::int32_t count = list.Count();
@@ -89,11 +102,11 @@
     // Row 0 holds the headers, so the row number doubles as the rank: position 0 shows as 1.
     const int row = position + 1;
     const std::uint32_t value = entry.Value;
-    grid.SetCellText(0, row, std::to_string(row));
-    grid.SetCellText(1, row, EntryName(entry));
-    grid.SetCellText(2, row, JobText(entry.Job));
-    grid.SetCellText(3, row, GenderText(entry.Gender));
-    grid.SetCellText(4, row, std::to_string(value));
+    grid.SetCellText(kRankColumn, row, std::to_string(row));
+    grid.SetCellText(kNameColumn, row, EntryName(entry));
+    grid.SetCellText(kJobColumn, row, JobText(entry.Job));
+    grid.SetCellText(kGenderColumn, row, GenderText(entry.Gender));
+    grid.SetCellText(kValueColumn, row, std::to_string(value));
   }
 }
 
